When the service manager watches the server and the server stops serving, the watchdog withholds its pings without saying why, so an operator sees a healthy-looking service until the manager gives up on it. Put the reason on the manager's status line once the trouble has outlasted a single check, and keep it current if the reason changes. When pings resume after such a report, the line should say that the server serves again, how long the trouble lasted and what it was. A server that never started listening must keep the status it already has. When pings are sent must not change.

In `service_watchdog::tick`, a failed check ends in a bare return. `server_is_serving` calls `serving_problem`, which produces a reason, and then keeps only whether that string is empty. The watchdog therefore has the explanation within reach and discards it at the moment it matters most. From the manager's side, the only sign of trouble is that the pings stop.

The notification socket already has a place for this: a `STATUS=` message, which the manager shows as the service's status line. The program uses it elsewhere, because main sends `STATUS=Not listening: ` followed by the error text. So `tick` should call `serving_problem` directly and pass the reason on through `service_notify`. `server_is_serving` stays as it is for its other callers, and since it is defined as an empty `serving_problem`, the decision to ping or not stays the same.

I do not want to report the very first failed check. Its lock wait is a quarter of the interval, and the next tick checks again, so a lock released just after the first wait gets its ping almost at once. Reporting that would make the status line flicker for trouble that is already over. Two failed checks in a row is a sensible threshold, and it usually still leaves time before the manager's deadline. A larger number would often be too late, as the timing below shows.

Take an interval of 60 s with the last ping at 0 s, a lock that gets stuck soon afterwards, and ticks one second apart. The check is due at 20 s and waits up to 15 s, so it fails at about 35 s. The next one starts at about 36 s and fails at about 51 s. Today both end in the bare return and nothing is sent. With the change, the first is only counted, and the second sends `STATUS=Not serving: ` plus the reason at about 51 s, which is before the 60 s deadline. A third failed check could end only at about 67 s. With intervals of only a few seconds, the gap between ticks takes a larger share and the margin shrinks, but the ping schedule itself is unaffected.

If the lock is released at about 55 s in that example, the third check succeeds. Today the manager gets `WATCHDOG=1` and nothing else. With the change it gets the same ping first, and then a separate `STATUS=Serving again after 35 s: ` with the earlier reason. The duration counts from the start of the first failed check, at 20 s. I keep the ping as its own message, so it has exactly the content it has now. Leaving the reason in the recovery line lets an operator who looks later still learn what went wrong.

This needs memory between ticks: the number of failed checks in a row, when the first one started, and the reason last reported. Fields on `service_watchdog` would be the obvious home, but they would change a struct declared in a header for something no caller needs. The status line belongs to the process, not to one watchdog object, so state local to this file fits. I guard it with its own `annotated_mutex`, as `health_listener` is guarded. Using `health_mutex` would be wrong, because its comment promises that it is held only to copy or set the pointer, and this state is held across a send. The constructor clears the state, so a second watchdog in the same process does not inherit a count from the first.

Sends can fail, and `service_notify` returns false when they do. A reason therefore counts as reported only after its message was sent, and otherwise the next failed check tries again. The recovery message works the same way: if it is not sent, the state is kept and the next ping retries, because otherwise the line would go on claiming that the server is down. The duration it then gives runs up to the retry, which I accept. An unchanged reason is not sent again on every tick.

The case that needs care is a server that never started. main's message names the actual listen error, and the watchdog's general reason would overwrite it with something less useful. In that case the handle's `state` is probably still null, since `start_server` throws instead of returning one. So I report only when `server.state` is set, and still withhold the ping as before.

Tests should give a watchdog a datagram socket and hold a game lock. The first failed tick should send nothing, the second one `Not serving` status, and a third with the same reason nothing more. After the lock is released, the next tick should send `WATCHDOG=1` and then the recovery status. A default handle should produce no message at all, and a single failed check followed by a success should produce only the ping.

@@ -31,6 +31,20 @@
 annotated_mutex health_mutex;  // a leaf: held only to copy or set the pointer
 std::weak_ptr<server_state> health_listener GUARDED_BY(health_mutex);
 
+// The watchdog's failed checks. One for the process, like the manager's status line it feeds.
+struct withheld_pings {
+  int checks = 0;            // failed checks in a row
+  steady::time_point since;  // when the first of them began
+  std::string reported;      // the problem the status line shows, "" for none
+};
+
+// Failed checks in a row before the status line tells of them: a lock released just after one
+// check gets its ping on the next tick, and the line should not flicker for that.
+constexpr int withheld_checks_to_report = 2;
+
+annotated_mutex withheld_mutex;  // held across the status message; takes no other lock
+withheld_pings withheld GUARDED_BY(withheld_mutex);
+
 }  // namespace
 
 std::string serving_problem(const server_handle& server, milliseconds lock_bound) {
@@ -45,6 +59,33 @@
 bool server_is_serving(const server_handle& server, milliseconds lock_bound) {
   return serving_problem(server, lock_bound).empty();
 }
+
+namespace {
+
+// Counts a check, begun at `checked_at`, that held the ping back. Once there are enough in a row
+// the status line gets the reason, and again only when it changes or could not be sent.
+void note_ping_withheld(const std::string& problem, steady::time_point checked_at) {
+  mutex_lock lock(withheld_mutex);
+  if (withheld.checks == 0) withheld.since = checked_at;
+  ++withheld.checks;
+  if (withheld.checks < withheld_checks_to_report || problem == withheld.reported) return;
+  if (service_notify("STATUS=Not serving: " + problem)) withheld.reported = problem;
+}
+
+// After a ping: replaces a reported problem on the status line and starts the count over.
+void note_ping_sent() {
+  mutex_lock lock(withheld_mutex);
+  if (!withheld.reported.empty()) {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(steady::now() - withheld.since);
+    const bool sent = service_notify("STATUS=Serving again after " +
+                                     std::to_string(lasted.count()) + " s: " + withheld.reported);
+    if (!sent) return;  // the line still shows the problem: the next ping tries again
+  }
+  withheld = {};
+}
+
+}  // namespace
 
 void note_main_loop_tick() {
   last_tick_ns.store(steady_ns());
@@ -70,7 +111,10 @@
   return serving_problem(server, lock_bound);
 }
 
-service_watchdog::service_watchdog() : interval(service_watchdog_interval()) {}
+service_watchdog::service_watchdog() : interval(service_watchdog_interval()) {
+  mutex_lock lock(withheld_mutex);
+  withheld = {};  // a new watchdog does not go on with another's count
+}
 
 void service_watchdog::tick(const server_handle& server) {
   if (interval.count() == 0) return;
@@ -78,7 +122,13 @@
   if (now - last_ping < interval / 3) return;
   // A quarter of the interval for the lock leaves time to ping before the manager gives up.
   auto bound = std::chrono::duration_cast<milliseconds>(interval / 4);
-  if (!server_is_serving(server, bound)) return;
+  const std::string problem = serving_problem(server, bound);
+  if (!problem.empty()) {
+    // A server that never started keeps the status line that says why it does not listen.
+    if (server.state) note_ping_withheld(problem, now);
+    return;
+  }
   service_notify("WATCHDOG=1");
   last_ping = now;
+  note_ping_sent();
 }
